If the client dies in the middle of storing a prepared photo, the half-written temporary file stays in the member's ImagePickerCache folder and takes up space for good. When the client finds that folder after a start or a change of member, it should clear out temporary files that have not been written for over a day. Stored photos and recent temporary files must stay.

cacheFolder() currently makes the folder with createDirectories and returns it, without looking at what is inside. base::AtomicFile writes through a temporary file in the same folder and renames it over the target, so a process that dies between those two steps leaves a file named like ".<name>.tmp-XXXXXX" behind. Such a leftover can be as large as a whole upload photo, and nothing in cacheFolder() removes it.

AtomicFile::removeLeftovers looks like the ready answer, but it works for one named target. Stored names here carry the date, so a later write rarely has the same name as the one that died, and calling it for each write would miss nearly all leftovers. The folder has to be searched as a whole, and AtomicFile::isTemporaryName already recognises the pattern. cacheFolder() is the right place because it runs on the main thread and knows the folder, whereas writes may run on any thread.

Those other threads are the main danger, since a write under way owns a temporary file that looks exactly like a leftover. I therefore compare the last write time with a limit of 24 hours, far longer than a write of one photo takes. An entry whose time cannot be read is skipped, because the error value must not be taken for a very old time. I collect the paths during the walk and remove them afterwards, so the folder does not change while it is being iterated. A failed removal is ignored, as a failed createDirectories already is, and the folder is returned either way.

Take a leftover ".a.jpg_1700000000.500000.tmp-Ab12Cd" last written two days ago. Today cacheFolder() returns and the file is still there; with the sweep, the first call for that folder removes it. The same name last written ten minutes ago stays in both cases, and so does a finished "a.jpg_1700000000.500000" of any age, because its name is not a temporary one.

Walking the folder on every call would be wasteful on the main thread, so I remember the folder swept last and skip the walk while it is unchanged. A change of member gives another path and so another sweep, and only one path is ever kept. This is process-wide state, so it sits in a base::NoDestructor and registers a reset. ResetRegistry ignores a second registration under the same name, so this one needs a name different from the failure hook's. A test should set file times explicitly and check that the old temporary file goes while the recent one and an old stored photo stay. It should also check that an old temporary file added after the first call survives a second call, and goes on the next call after a reset.

@@ -16,9 +16,11 @@
 #include "platform/base/NoDestructor.h"
 #include "platform/base/ResetRegistry.h"
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,42 @@
     return *failure;
 }
 
+// Far longer than any write takes, so a write under way on another thread keeps its temporary file.
+constexpr auto kStaleTemporaryAge = std::chrono::hours(24);
+
+// The folder swept last; main thread only. Its reset has a name of its own, since the registry ignores a
+// second registration under the hook's name.
+std::filesystem::path& knSweptFolder() {
+    static base::NoDestructor<std::filesystem::path> folder;
+    static const base::ResetRegistry::Registration reset("KNImagePickerCachManager::sweep",
+                                                         [] { knSweptFolder().clear(); });
+    return *folder;
+}
+
+// Removes the temporary files that writes of a process that died left in the folder. Does nothing while
+// the folder is the one swept last.
+void knSweepStaleTemporaries(const std::filesystem::path& folder) {
+    if (knSweptFolder() == folder) {
+        return;
+    }
+    knSweptFolder() = folder;
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleTemporaryAge;
+    std::vector<std::filesystem::path> stale;
+    base::FileManager::walk(folder, [&](const std::filesystem::directory_entry& entry) {
+        if (base::AtomicFile::isTemporaryName(entry.path().filename().string())) {
+            std::error_code error;
+            const auto written = entry.last_write_time(error);
+            if (!error && written < limit) {
+                stale.push_back(entry.path());
+            }
+        }
+        return true;
+    });
+    for (const auto& file : stale) {
+        (void)base::FileManager::remove(file);
+    }
+}
+
 } // namespace
 
 std::filesystem::path KNImagePickerCachManager::cacheFolder() {
@@ -44,6 +82,7 @@
     folder = folder.empty() ? KCMainUser::commonPath() / "ImagePickerCache" : folder / "ImagePickerCache";
     std::error_code ignored;
     (void)base::FileManager::createDirectories(folder);
+    knSweepStaleTemporaries(folder);
     return folder;
 }
 
